The tests for edited texts cannot tell one picture from another. They compare the characters a text shows after its project is reopened, and each picture counts as the same placeholder character. A text that comes back with two pictures swapped, or with one shown twice in place of the other, therefore passes. Check that texts reopen with the pictures the editor held at OK, in the same order, and that texts stored the previous version's way keep theirs too. Also cover pictures that the user deletes, moves or doubles in a paragraph, a list and a table.

The check after reopening a corpus project compares characters(shown) with characters(edited.atOk), and the check for the previous version's texts compares characters(blocksOf(...)) of two documents. Both see a text as a string. In a QTextDocument an inline image is one U+FFFC character, and what the image is lives in the character format, in the name of a QTextImageFormat. The string therefore says that a picture stands at a position, but not which picture it is.

Take a paragraph that reads a, a blue picture, b, a red picture, c. Its characters are "a", U+FFFC, "b", U+FFFC, "c". If storing or reopening swapped the two sources, or wrote the blue one twice, the characters would be exactly the same five and the present comparison would hold. The user would open a project with the wrong photo in the text, and the tests would have nothing to say about it.

What has to be compared is the ordered list of image names. For a picture written into HTML, the name is the src value, so it is what toHtml() writes and what Qt's reading restores. With the names, the example gives the list blue, red at OK. A swapped result gives red, blue and fails, while a faithful one gives blue, red and passes.

I considered comparing the editor's HTML with the reopened HTML instead, since that would include the sources. It is the wrong measure here. The Edit struct already counts the readings needed to bring Qt's HTML into the form, so the stored HTML may legitimately differ from editorHtml. A comparison of names is indifferent to spelling and still exact about the pictures.

I also considered adding the names to Block. That would put them into the operator== of every block and into everything that builds or compares blocks, although the question concerns the whole text: which pictures, in which order. The position of each picture among the characters is already pinned by the character comparison, because the marks are part of the string. A separate function, picturesOf, that walks a document and returns a QStringList complements that comparison without disturbing it.

There is one trap in collecting the names. Qt joins neighbouring characters of equal format into one fragment, so two copies of the same picture side by side may be a single QTextFragment whose text is two marks. Taking one name per fragment would report blue once for a doubled blue picture, and the loss of one copy could be misread. picturesOf therefore counts the U+FFFC characters in the fragment and lists the name once for each. Iterating with block.next() also reaches the blocks inside table cells, so no special case for frames is needed.

For the corpus, the names have to be taken at the same moment as atOk, before the dialog's OK runs. I keep them in Edit beside atOk and fill them from the same document. After reopening, the names of the shown document are compared with them for every edit that gets as far as the character comparison. The failure message gives the steps and both lists, because the steps are what a reader needs to repeat the edit.

The same comparison belongs in the previous version's check. There the reference is the document in stored, not the editor's, because that test asks whether the old stored form opens as it reads. The character check makes the same choice, so the picture check uses the same two documents.

I do not want to touch what the corpus does. It is random, and adding a step or a paste would probably shift the draws that follow and turn the corpus into a different one. The new comparisons only read documents and draw no random number, so the edits stay as they are.

The corpus alone is not a sharp test of pictures, however. Whether it ever moves one picture past a different one is up to chance, and a failure in a long random sequence is slow to understand. So I also want fixed cases with two distinguishable pictures. pngDataUrl() paints its image in one fixed colour, and two calls give the same URL. Giving it a colour parameter whose default is the present QColor(30, 120, 200) leaves the existing result alone and lets the new cases ask for a red picture as well.

The fixed cases cross three layouts, a paragraph, a list and a table with one picture in each of two cells, with five things a user may do: leave the pictures alone, delete the first, delete the second, move the first behind the second, and double the first. Each of these but the first is a cut of one picture followed by zero, one or two pastes, so the rows need only say which picture is cut, if any, how often it is pasted and where. The expected lists are written out: red after deleting the first, blue after deleting the second, red and blue after the move, and blue, blue and red after the doubling.

The positions come from the editor's plain text. toPlainText() replaces separators and frame marks one for one, so an index in it is also a cursor position, even in the table. Searching for the mark avoids numbers that differ between layouts. After the cut, the last mark is searched for again, because the text is one character shorter. In the paragraph, the moved picture then stands directly behind the other, which also covers two different pictures side by side.

The test should first check the editor itself: nothing was refused, and its document holds the expected list. If the clipboard lost a picture, the failure then appears there and is not blamed on saving. Then OK must accept the text, the edit is committed and the canvas goes through reopen(). The reopened document must show the same list and the same characters as the editor held. I compare characters with what the editor held rather than with literals, because how Qt places a pasted fragment within a list item is not what this test is about.

I leave out the image's size and its decoded pixels. The name identifies the picture, and for these data URLs it even contains the image, so equal names mean equal pictures. Whether a picture can be loaded or fits a memory budget is a different question, which probably belongs in tests of the document class. Nothing outside the test changes, and every existing check stays in force.

@@ -131,10 +131,31 @@
     return changes;
 }
 
-QString pngDataUrl()
+// The pictures of a text in the order they stand in it, each by the name its
+// HTML gives it: among the characters every picture is the same mark.
+QStringList picturesOf(const QTextDocument &document)
+{
+    QStringList pictures;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // The same picture twice side by side may be one fragment of two
+            // marks.
+            const QString name = format.toImageFormat().name();
+            for (auto marks = fragment.text().count(QChar(QChar::ObjectReplacementCharacter)); marks > 0; --marks)
+                pictures << name;
+        }
+    }
+    return pictures;
+}
+
+QString pngDataUrl(const QColor &color = QColor(30, 120, 200))
 {
     QImage image(6, 4, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
+    image.fill(color);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
@@ -256,6 +277,7 @@
     QString steps; // what the user did
     QString editorHtml; // Qt's HTML of the editor's document
     QList<Block> atOk; // the editor's document
+    QStringList pictures; // and the pictures in it
     // Readings of Qt's that brought Qt's HTML into the form, 0 when it was
     // in the form.
     int readings = 0;
@@ -279,6 +301,8 @@
     void previousVersionsTextsOpen();
     void pastedTextsReopen_data();
     void pastedTextsReopen();
+    void rearrangedPicturesReopen_data();
+    void rearrangedPicturesReopen();
 
 private:
     // The fixed corpus of edits: each run through the editor of a text on a
@@ -431,6 +455,7 @@
             edited.steps = QStringLiteral("edit %1: %2").arg(n).arg(edit(dialog.editor(), random));
             edited.editorHtml = dialog.editor()->toHtml();
             edited.atOk = blocksOf(*dialog.editor()->document());
+            edited.pictures = picturesOf(*dialog.editor()->document());
             // Storing takes the title out of the document: it goes back in,
             // for the check at OK to take out.
             QTextDocument *document = dialog.editor()->document();
@@ -470,6 +495,11 @@
             QVERIFY2(characters(shown) == characters(edited.atOk),
                 qPrintable(QStringLiteral("%1\nshown:  %2\nat OK:  %3")
                                .arg(edited.steps, characters(shown), characters(edited.atOk))));
+            const QStringList pictures = picturesOf(*text->findChild<QTextDocument *>());
+            QVERIFY2(pictures == edited.pictures,
+                qPrintable(QStringLiteral("%1\npictures shown:  %2\npictures at OK:  %3")
+                               .arg(edited.steps, pictures.join(QLatin1Char(' ')),
+                                   edited.pictures.join(QLatin1Char(' ')))));
 
             ++m_reopened;
             ++m_byReadings[edited.readings];
@@ -570,6 +600,8 @@
             const QTextDocument *shown = static_cast<TextContent *>(items.at(i))->findChild<QTextDocument *>();
             QVERIFY2(characters(blocksOf(*shown)) == characters(blocksOf(*stored.at(i))),
                 qPrintable(m_edits.at(first + i).steps));
+            QVERIFY2(picturesOf(*shown) == picturesOf(*stored.at(i)),
+                qPrintable(QStringLiteral("other pictures: ") + m_edits.at(first + i).steps));
         }
     }
 }
@@ -673,5 +705,98 @@
         shown + QStringLiteral("more "));
 }
 
+void TestEditedTexts::rearrangedPicturesReopen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cut"); // the picture cut, counted from 0; -1 for none
+    QTest::addColumn<int>("pastes"); // how often it is pasted again
+    QTest::addColumn<bool>("behindLast"); // behind the last picture left, or where it stood
+    QTest::addColumn<QStringList>("pictures"); // the text's pictures then
+
+    const QString blue = pngDataUrl();
+    const QString red = pngDataUrl(QColor(200, 40, 30));
+    struct Layout
+    {
+        const char *name;
+        QString html;
+    };
+    const QList<Layout> layouts {
+        { "paragraph", QStringLiteral("<p>a<img src=\"%1\" />b<img src=\"%2\" />c</p>").arg(blue, red) },
+        { "list",
+            QStringLiteral("<ul><li>a<img src=\"%1\" /></li><li>b<img src=\"%2\" /></li></ul>").arg(blue, red) },
+        { "table",
+            QStringLiteral("<table border=\"1\"><tr><td>a<img src=\"%1\" /></td>"
+                           "<td>b<img src=\"%2\" /></td></tr></table>")
+                .arg(blue, red) },
+    };
+    for (const Layout &layout : layouts) {
+        QTest::addRow("%s, both left alone", layout.name)
+            << layout.html << -1 << 0 << false << QStringList({ blue, red });
+        QTest::addRow("%s, the first deleted", layout.name)
+            << layout.html << 0 << 0 << false << QStringList({ red });
+        QTest::addRow("%s, the second deleted", layout.name)
+            << layout.html << 1 << 0 << false << QStringList({ blue });
+        QTest::addRow("%s, the first moved behind the second", layout.name)
+            << layout.html << 0 << 1 << true << QStringList({ red, blue });
+        QTest::addRow("%s, the first doubled", layout.name)
+            << layout.html << 0 << 2 << false << QStringList({ blue, blue, red });
+    }
+}
+
+// A text of two pictures reopens with those the user left in it, in the order
+// they were left in.
+void TestEditedTexts::rearrangedPicturesReopen()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cut);
+    QFETCH(int, pastes);
+    QFETCH(bool, behindLast);
+    QFETCH(QStringList, pictures);
+
+    Canvas canvas(96, 96, nullptr);
+    canvas.addText();
+    auto *item = static_cast<TextContent *>(canvas.contents().constLast());
+    item->setHtml(text);
+    RichTextEditorDialog dialog;
+    item->prepareEditor(dialog);
+    RichTextEditor *editor = dialog.editor();
+    QCOMPARE(picturesOf(*editor->document()).size(), qsizetype(2));
+
+    if (cut >= 0) {
+        // A place in the plain text is the same place in the document.
+        const QChar mark(QChar::ObjectReplacementCharacter);
+        const QString plain = editor->toPlainText();
+        qsizetype at = -1;
+        for (int n = 0; n <= cut; ++n)
+            at = plain.indexOf(mark, at + 1);
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->cut();
+        if (behindLast) {
+            cursor.setPosition(int(editor->toPlainText().lastIndexOf(mark)) + 1);
+            editor->setTextCursor(cursor);
+        }
+        for (int n = 0; n < pastes; ++n)
+            editor->paste();
+    }
+    QCOMPARE(m_asker.told, QStringList());
+    QCOMPARE(picturesOf(*editor->document()), pictures);
+    const QString held = characters(blocksOf(*editor->document()));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    item->commitEdit(dialog);
+
+    Canvas reopened(96, 96, nullptr);
+    reopen(canvas, reopened);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reopened.contentCount(), 1);
+    const auto *shown = reopened.contents().constFirst()->findChild<QTextDocument *>();
+    QCOMPARE(picturesOf(*shown), pictures);
+    QCOMPARE(characters(blocksOf(*shown)), held);
+}
+
 ZT_TEST_MAIN(TestEditedTexts)
 #include "tst_editedtexts.moc"
